The view tests cover bad input only in part. After a frame full of NaN and infinities is set, only the horizontal origin and the width are checked, so a NaN height or an infinite y would pass. NaN is tried in one transform entry only. The cycle check covers just adding a view's direct parent to it, and inserting at an index past the subview count is not tested. The tests should pin down these cases, for views and, for the index, their layers too, because one bad value spreads through geometry and a broken tree is hard to trace.

The bad-number test stores `v->frame()` in `f` and then asserts `std::isfinite(f.origin.x) && std::isfinite(f.size.width)`. Those are two of the four components. The test promises in its name that bad numbers never reach the geometry, yet `f.origin.y` and `f.size.height` are never read. A setter that cleaned the horizontal components and forgot the vertical ones would still pass.

The frame set above that check is `{NAN, INFINITY, -INFINITY, NAN}`. Under the present assertion, a resulting frame of, say, x 0, y infinity, width 0 and height NaN counts as correct, since x and width are finite. When all four components are checked, the same frame fails twice, once for y and once for height. I want four separate expectations and not one long conjunction, because each failure then names the component that went wrong. The check is needed in more than one place, so it belongs in a small helper next to the existing rectangle helper.

That input also spoils all four components at once. Such a frame could be handled by rejecting it wholesale, while a frame with a single bad number among good ones takes another path. So I also try NaN, positive infinity and negative infinity in each position on its own, which gives twelve frames, and I require a finite frame after each. I do not assert what the good components become. The header does not say whether a bad component is replaced or the whole rectangle is ignored, and a test should not settle that by accident.

The transform check has a similar gap. Its comment says that a single NaN entry is enough to leave the whole transform at identity, but the NaN it uses sits in the first entry. The translation entries are the easiest to forget in a hand-written check, so I want the NaN to go through all six positions of an otherwise identity transform. For example, a NaN in the last entry, `ty`, has to give identity just as one in `a` does. I keep this to NaN, since that is what the comment claims; infinities in a transform are a separate question. Adding the index to the failure message shows which entry slipped through.

On the hierarchy side, `a->addSubview(parent)` is the only cycle tried, and a guard that merely compared the new view with the direct superview would satisfy it. Two other inputs make a cycle: a view added to itself, and an ancestor two levels up added to a leaf. After the self-add, `parent->subviews()` should still equal `order`, because a refusal that had already detached `a` would damage the tree. After the deeper attempt, the leaf has to stay empty and `parent` must still have no superview. Placing these checks before the `viewWithTag` lookups also means that those lookups run on a tree that has just refused three cycles.

The header documents `insertSubview` as taking an index held to the count, so this is a contract worth a test of its own. I try index 5 on an empty parent, then the largest `std::size_t`, then index 2 when there are exactly two subviews, which is the boundary. The expected order is a, b, c.

Moving an existing child is the subtler case. With three subviews, inserting `a` again at index 3 looks valid if the count is taken before the move, but only two views remain once `a` leaves its old place. The result should be b, c, a. I compare the sublayers with the same order, because a view list that is clamped properly and a layer list that is not would draw in the wrong order.

These expectations rest on the header's wording and on what the existing tests already claim. The setters' and insertion code probably satisfies all of them, but that still has to be checked by running the suite. The work stays within the tests, and both existing finiteness checks survive inside the stricter one.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+void expectFinite(const gfx::Rect& r) {
+    EXPECT_TRUE(std::isfinite(r.origin.x));
+    EXPECT_TRUE(std::isfinite(r.origin.y));
+    EXPECT_TRUE(std::isfinite(r.size.width));
+    EXPECT_TRUE(std::isfinite(r.size.height));
 }
 
 // Writes every hook it receives into a shared log.
@@ -125,11 +132,25 @@
     v->setFrame({NAN, INFINITY, -INFINITY, NAN});
     v->setAlpha(NAN);
     v->setTransform({NAN, 0, 0, 1, 0, 0});
-    const gfx::Rect f = v->frame();
-    EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.size.width));
+    expectFinite(v->frame());
     EXPECT_EQ(v->alpha(), 1);
     // A single NaN entry is enough to leave the whole transform at identity.
     EXPECT_TRUE(v->transform().isIdentity());
+    // It does not matter which of the six entries it is.
+    for (int i = 0; i < 6; ++i) {
+        double m[6] = {1, 0, 0, 1, 0, 0};
+        m[i] = NAN;
+        v->setTransform({m[0], m[1], m[2], m[3], m[4], m[5]});
+        EXPECT_TRUE(v->transform().isIdentity()) << "entry " << i;
+    }
+    // One bad number among three good ones is caught in every position too.
+    for (const double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        for (const gfx::Rect& r : {gfx::Rect(bad, 1, 5, 5), gfx::Rect(1, bad, 5, 5),
+                                   gfx::Rect(1, 1, bad, 5), gfx::Rect(1, 1, 5, bad)}) {
+            v->setFrame(r);
+            expectFinite(v->frame());
+        }
+    }
 }
 
 TEST(ViewHierarchy, InsertAboveBelowAndAtKeepLayersInStep) {
@@ -158,9 +179,31 @@
     EXPECT_EQ(layers[4], a->layer());
     a->addSubview(parent); // a cycle is refused
     EXPECT_TRUE(a->subviews().empty());
+    a->addSubview(a); // so is a view inside itself, which keeps its old place
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(parent->subviews(), order);
+    auto leaf = View::make();
+    a->addSubview(leaf);
+    leaf->addSubview(parent); // and a cycle over more than one level
+    EXPECT_TRUE(leaf->subviews().empty());
+    EXPECT_EQ(parent->superview(), nullptr);
     b->setTag(7);
     EXPECT_EQ(parent->viewWithTag(7), b);
     EXPECT_EQ(parent->viewWithTag(8), nullptr);
+}
+
+TEST(ViewHierarchy, AnIndexPastTheCountPutsTheViewOnTop) {
+    auto parent = View::make();
+    auto a = View::make(), b = View::make(), c = View::make();
+    parent->insertSubview(a, 5); // there are no subviews yet
+    parent->insertSubview(b, static_cast<std::size_t>(-1));
+    parent->insertSubview(c, 2); // the count itself is still in range
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    // Once a has left its old place only two subviews remain, so 3 is past the count.
+    parent->insertSubview(a, 3);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+    EXPECT_EQ(parent->layer()->sublayers(),
+              (std::vector<std::shared_ptr<Layer>>{b->layer(), c->layer(), a->layer()}));
 }
 
 TEST(ViewHierarchy, HooksInOrderWhenJoiningAndLeavingAWindow) {
